The control task dispatches port-25000 commands and system messages through two tables, but the rule for picking an owner is written out twice: first matching row with a handler, with the test spy called in its place when set. Each message also asks the unit for the rows of both tables, although it uses one. Please state that rule once for both tables, and have a message fetch the rows of its own table only, so the two paths cannot drift apart. Dispatch results, the monitor fallback for commands without a row, and the test hooks must behave as they do today.

UdpSurvey_Filter_Prcessing and Survey_SundryMsg_Process do the same job on different data. Each takes a snapshot of the rows, walks them until the key matches and the handler is not null, loads the spy, and calls either the spy or the handler. Only the key, the spy member and the message arguments differ. Everything else is a copy, so a change to the matching or spy rule has to be made twice, and nothing tells the engineer who changes one copy about the other.

The cause sits one level lower, in RowSet. It holds both tables side by side, with four fields and no notion of a single table, so CurrentRows can only return both. A command therefore calls Survey_SundryRows for rows it does not look at, and a system message calls Survey_FilterRows the same way. Those two calls are probably cheap, so I do not claim a speed gain. The point is that the data is shaped in a way that makes shared code impossible.

I want the type to describe one table. RowTable is a template over the row type and holds the function that supplies the unit's own rows, plus the rows a test has put in their place. RowSpan is the pointer and count that a lookup works on. SurveyRun then has a filter table and a sundry table, and CurrentRows takes the table it is asked about.

The two row types name their keys differently, cmd and msg_type, so shared code needs a common way to read them. Two small RowKey overloads returning int do that. I considered passing a pointer to the key member, but the members have different types, and every call would then carry one more argument that the row type already determines.

The int matters for correctness. The command in UDP_MSG_TYPE is a 32-bit value, while a filter row stores 16 bits. Today the comparison promotes the row's value to int and compares all 32 bits. If I took the key as uint16_t, a command of 0x11001 would be cut to 0x1001 and reach the link request's owner. With int on both sides, 0x11001 is 69633 and 0x1001 is 4097, so they stay different, exactly as they are now. For system messages the key is msg[2], a byte, which widens without loss.

The lookup becomes FindHandler and the call becomes DispatchToRow. The second takes a pointer to the member of SurveyRowSpy that belongs to the table, followed by the message arguments. Both spy functions take the message first and the handler last, so one call expression with a parameter pack fits the single UDP_MSG_TYPE argument and the msg and len pair alike. A simpler route would be to share only the search and leave the spy choice in each function, but that would leave half of the duplicated rule in place.

DispatchToRow returns whether a row took the message. The command filter needs that answer, because a command without a row still goes to ip_mon_command_process when its payload starts with MON_LINK_TYPE. The system-message path has no such fallback and ignores the result. Today the early return inside the loop carries this meaning; the bool makes it explicit.

One detail is easy to lose in such a rewrite: a row with a null handler does not end the search. Take two test rows, {0x1001, nullptr} and {0x1001, H}, and a message with cmd 0x1001. The present loop skips row 0 because its handler is null, reaches row 1 and calls H. FindHandler has the same two conditions on the same row, so it also passes row 0 and returns H. If both handlers were null, the present loop would run out and go on to the monitor check. FindHandler returns null in that case, DispatchToRow returns false, and the same check follows.

The test rows need equal care. Survey_UseRowsForTest sets test_rows when either pointer is given, and a table whose pointer is null then has zero rows instead of the unit's own. The IPC test relies on passing two filter rows with nullptr and 0 for the system messages. With that call, a system message of any type finds an empty table today. It has to find an empty table afterwards too, because falling back to the unit's own rows would run real owners inside a test. That is why test_rows stays one flag for both tables, instead of each table deciding from its own pointer.

I also keep the single rows_lock. Giving each table its own mutex looks tidy, but the swap in Survey_UseRowsForTest would then be two steps, and the running task could see new filter rows next to old system-message rows. With one lock the swap remains a single step. As before, the lock covers only taking the snapshot. The walk and the handler run without it, so a handler that takes long does not block a swap, and one that swaps rows itself does not deadlock.

The monitor fallback stays outside the spy. ip_mon_command_process has the signature of a filter handler, so passing it to the spy would be possible, and someone may want that later. But the spy is documented as standing in for a row's handler, and the fallback is reached precisely because no row exists. A test could tell the difference, so I leave that behaviour alone.

The state is a global object, so its initialisation deserves a look. RowTable is a plain aggregate that starts with a function address and an empty span, which keeps survey_run free of start-up code. That is worth preserving, because the call-command analyzer is installed from another module, and I do not want to depend on the order in which modules initialise. The empty initialiser on the test span also means that naming only the row source in SurveyRun is complete.

For callers the signatures stay the same, and so does what each message reaches. The one difference that could be observed is that Survey_FilterRows and Survey_SundryRows are now called only for messages of their own table. I still have to check that neither does anything beyond returning its rows, but their declarations, which give a row pointer and a count, suggest they do not.

A test should pin down the points where the shared code could go wrong: the null-handler row followed by a filled one, a command above 16 bits whose low half matches a row, and a test table given for one side while the other is null. It should also set a spy with only one member filled and see that the other table's handlers still run, since the member pointer is what keeps the two apart. The existing table tests, which install a spy over the unit's own rows, probably cover the ordinary path already.

@@ -19,31 +19,73 @@
 
 namespace {
 
-struct RowSet {
-    const UdpSurveyFilterRow* filter = nullptr;
-    int filter_count = 0;
-    const SurveySundryRow* sundry = nullptr;
-    int sundry_count = 0;
+// what a row answers to: the command, or the system message's type
+int RowKey(const UdpSurveyFilterRow& row) { return row.cmd; }
+int RowKey(const SurveySundryRow& row) { return row.msg_type; }
+
+// the rows one lookup walks
+template <typename Row>
+struct RowSpan {
+    const Row* rows = nullptr;
+    int count = 0;
+};
+
+// One of the control task's two tables: where the unit's own rows come from, and the rows
+// that stand in for them while test rows are in force (none given: the table is empty then).
+template <typename Row>
+struct RowTable {
+    const Row* (*own_rows)(int* count);
+    RowSpan<Row> test{};
 };
 
 struct SurveyRun {
     std::atomic<ZafUnicastCmdAnalyzer> analyzer{nullptr};
     std::mutex rows_lock;  // test rows may be swapped while the task runs
-    bool test_rows = false;
-    RowSet rows_for_test;
+    bool test_rows = false;  // for both tables at once
+    RowTable<UdpSurveyFilterRow> filter{Survey_FilterRows};
+    RowTable<SurveySundryRow> sundry{Survey_SundryRows};
     int ipc_table_result = 0;  // for key control's start
     std::atomic<const SurveyRowSpy*> spy{nullptr};
 };
 SurveyRun survey_run;
 
-RowSet CurrentRows()
+// the rows in force for one table; the lock is not held while they are walked
+template <typename Row>
+RowSpan<Row> CurrentRows(const RowTable<Row>& table)
 {
     std::lock_guard<std::mutex> g(survey_run.rows_lock);
-    if (survey_run.test_rows) return survey_run.rows_for_test;
-    RowSet r;
-    r.filter = Survey_FilterRows(&r.filter_count);
-    r.sundry = Survey_SundryRows(&r.sundry_count);
-    return r;
+    if (survey_run.test_rows) return table.test;
+    RowSpan<Row> own;
+    own.rows = table.own_rows(&own.count);
+    return own;
+}
+
+// the handler of the first row for the key that has one, or null. The key is compared as an
+// int: a command beyond 16 bits matches no row
+template <typename Row>
+auto FindHandler(const RowTable<Row>& table, int key) -> decltype(Row::handler)
+{
+    const RowSpan<Row> span = CurrentRows(table);
+    for (int i = 0; i < span.count; i++) {
+        const Row& row = span.rows[i];
+        if (RowKey(row) == key && row.handler) return row.handler;
+    }
+    return nullptr;
+}
+
+// Hands a message to the owner its key has in the table, or to the spy's function for that
+// table (spy_call) with the owner's handler. False when no row takes the key.
+template <typename Row, typename SpyCall, typename... Msg>
+bool DispatchToRow(const RowTable<Row>& table, int key, SpyCall SurveyRowSpy::*spy_call, const Msg&... msg)
+{
+    const auto handler = FindHandler(table, key);
+    if (!handler) return false;
+    const SurveyRowSpy* spy = survey_run.spy.load();
+    if (spy && spy->*spy_call)
+        (spy->*spy_call)(msg..., handler);
+    else
+        handler(msg...);
+    return true;
 }
 
 // Runs once on the control task's thread before it serves its first message; messages posted
@@ -148,17 +190,7 @@
 
 void UdpSurvey_Filter_Prcessing(const UDP_MSG_TYPE& msg)
 {
-    const RowSet rows = CurrentRows();
-    for (int i = 0; i < rows.filter_count; i++) {
-        if (rows.filter[i].cmd == msg.cmd && rows.filter[i].handler) {
-            const SurveyRowSpy* spy = survey_run.spy.load();
-            if (spy && spy->filter)
-                spy->filter(msg, rows.filter[i].handler);
-            else
-                rows.filter[i].handler(msg);
-            return;
-        }
-    }
+    if (DispatchToRow(survey_run.filter, msg.cmd, &SurveyRowSpy::filter, msg)) return;
     // a monitor command without a row of its own
     if (UdpMsg_PayloadLen(msg) >= 1 && msg.pbuf[0] == MON_LINK_TYPE) ip_mon_command_process(msg);
 }
@@ -173,17 +205,8 @@
 void Survey_SundryMsg_Process(const uint8_t* msg, int len)
 {
     if (len < VDP_MSG_HEAD_LEN) return;
-    const RowSet rows = CurrentRows();
-    for (int i = 0; i < rows.sundry_count; i++) {
-        if (rows.sundry[i].msg_type == msg[2] && rows.sundry[i].handler) {
-            const SurveyRowSpy* spy = survey_run.spy.load();
-            if (spy && spy->sundry)
-                spy->sundry(msg, len, rows.sundry[i].handler);
-            else
-                rows.sundry[i].handler(msg, len);
-            return;
-        }
-    }
+    // a type without a row is dropped
+    DispatchToRow(survey_run.sundry, msg[2], &SurveyRowSpy::sundry, msg, len);
 }
 
 void Survey_SetUnicastCmdAnalyzer(ZafUnicastCmdAnalyzer analyzer) { survey_run.analyzer.store(analyzer); }
@@ -193,8 +216,8 @@
 {
     std::lock_guard<std::mutex> g(survey_run.rows_lock);
     survey_run.test_rows = filter || sundry;
-    survey_run.rows_for_test = RowSet{.filter = filter, .filter_count = filter ? filter_count : 0,
-                                      .sundry = sundry, .sundry_count = sundry ? sundry_count : 0};
+    survey_run.filter.test = {filter, filter ? filter_count : 0};
+    survey_run.sundry.test = {sundry, sundry ? sundry_count : 0};
 }
 
 void Survey_SpyRowsForTest(const SurveyRowSpy* spy) { survey_run.spy.store(spy); }
